The hourly bonus tests know a single situation: a device two hours ahead of universal time, a 60-minute period and a reward of 5 tickets. The payment test also passes 5 as the number of flying icons, so it cannot tell the reward from the icon count. We want the fixture to allow other time zones and other bonus settings. Please cover devices behind, at and further ahead of universal time, including a half-hour offset and a date change, and a longer period with a larger reward. The payment test should tell the two numbers apart. Existing checks stay.

Apart from the stored collection time, the fixture fixes everything that decides when the bonus is due. The device is built by a lambda that sets `utcOffsetMinutes` to 120, and `SetUp` fills a local `GameplayData` with a period of 60 and a reward of 5 before handing it to `GameConfig`. A test can choose the stored collection time, but it cannot choose the time zone, the period or the reward.

That matters because the record holds universal time while the player sees the device's clock. The conversion between the two is the part of this feature that is easiest to get wrong. An offset of 120 minutes catches a missing conversion, but it is positive, it is a whole number of hours, and at 10:00 it keeps both clocks on the same date. A mistake that shows only with a negative offset, a half hour or a change of date passes unnoticed.

The period and the reward have a similar problem. With only 60 and 5 in use, a manager that ignores the settings and falls back on those same numbers would satisfy the checks. I have no sign that it does so, but a test with different settings is the direct way to rule it out.

The payment test has a sharper ambiguity. It calls `OnBonusCollected(100, 200, 5)`, and the header names the third parameter `flyingItemsCount`. The reward is also 5. The wallet check expects 15, which means 10 tickets before the payment, and that result is the same whether the reward or the icon count is added. Passing 3 icons separates them: the reward gives 15, while the icon count would give 13.

For the time zone I give the fixture's constructor an offset parameter that defaults to 120. The device has to receive its offset when it is constructed, because `HeadlessDevice` has setters for the screen, the platform and the clock but none for the offset. The default keeps the existing `TEST_F` cases on the device they have today, since GoogleTest default-constructs the fixture.

For the bonus settings I turn the local `GameplayData` into a fixture member, and the constructor fills it with 60 and 5. A derived fixture's constructor runs after that and before `SetUp`, so it can overwrite the two fields in time. The call to `SetGameConfig` stays where it is, directly after `GameConfig` is added. Calling it a second time from inside a test is the obvious alternative, but whether a later call replaces every derived value would have to be checked, and the tests should not depend on that.

The zone cases suit a parameterised fixture, because the same three questions apply to each offset. I use -480, 0, 330 and 840 minutes. The device's clock always reads 10:00 on 1 March 2026, so universal time is 18:00, 10:00 and 04:30 on the same day for the first three. For 840 it is 20:00 on 28 February, which covers the change of date.

I write the expected texts as literals in the table rather than computing them from the device. An expectation that subtracts the offset would repeat the arithmetic under test and could share its mistake. With literals, a conversion that drops the half hour of the 330-minute offset would store 05:00 and fail against 04:30.

Each zone answers three questions. With no collection on record, a whole period of 3600 seconds starts and the record holds the current universal time. With a collection half an hour old, 1800 seconds remain and the text reads "29m 59s", because the start-up frames take a little off and fractions are dropped. With a collection ninety minutes old, the bonus is available at once. I keep the tolerance of 0.05 seconds on the remaining time to allow for those frames.

To see why a wrong reading would show, take the -480 case with 17:30 in the record. Universal time is 18:00, so half an hour of the period has passed. If the manager compared that text with the device's local 10:00, the collection would appear to lie seven and a half hours in the future, and the remaining time could not come out at 1800 seconds.

The second derived fixture sets a period of 120 minutes and a reward of 25. A collection made just now has to leave 7200 seconds and read "119m 59s", which also checks through a running manager that the minutes go past 59. The header promises that form for longer periods. Both `totalBonusAmount` and `GetTicketsRewardAmount()` have to give 25.

The most telling input for the period is a collection at 06:30 when universal time is 08:00. Ninety minutes have passed, so the fixture's usual 60-minute period would make the bonus due, while the 120-minute period leaves 1800 seconds. A further case starts from 06:00:30, where 30 seconds remain. After 29 seconds the listener has to be silent, and after another 1.5 seconds the bonus is available and the listener has been told once. I keep that run short because the stored time can be placed close to the end of the period.

The long-period fixture does not pay the bonus. Payment needs several further managers, and the payment test already sets them up, so changing its icon count answers the question without a second copy of that arrangement. The amount in the wallet check stays at 15, and the second call, which has to be refused, uses the same icon count as the first.

Two details remain. GoogleTest prints an unknown struct as raw bytes, which for a struct with pointers says nothing useful, so the zone record gets a `PrintTo` that writes the offset, and that needs `<ostream>`. The comments also have to follow: the one above the class states that the device is two hours ahead, and the one in `SetUp` equates 10:00 with 08:00. Both now hold for the default device only, so I word them that way.

@@ -4,8 +4,11 @@
  * and Run moves the clock and the frames together. The stored collection time decides whether the
  * bonus is due, so a test that needs one writes it, in universal time, before StartUp. Payment is
  * then checked on the wallet, the daily mission count, the stored time and the analytics events.
+ * Derived fixtures repeat the timing checks in other time zones and with a longer period.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/CurrenciesManager.h"
 #include "core/GameConfig.h"
@@ -35,26 +38,31 @@
     }
 }
 
-// The bonus on a device two hours ahead of universal time, its clock stepped by hand.
+// The bonus on a device whose clock is stepped by hand. Unless a derived fixture's constructor says
+// otherwise, the device is two hours ahead of universal time and 5 tickets are due every 60 minutes.
 class HourlyBonusTest : public StoreFixture {
   protected:
-    engine::HeadlessDevice device{[] {
+    explicit HourlyBonusTest(int utcOffsetMinutes = 120) : device(DeviceSettings(utcOffsetMinutes)) {
+        gameplay.hourly_bonus_time = 60;
+        gameplay.hourly_bonus_reward = 5;
+    }
+    static engine::HeadlessDeviceSettings DeviceSettings(int utcOffsetMinutes) {
         engine::HeadlessDeviceSettings s;
         s.manualClock = true;
-        s.utcOffsetMinutes = 120;
+        s.utcOffsetMinutes = utcOffsetMinutes;
         return s;
-    }()};
+    }
+
+    engine::HeadlessDevice device;
+    GameplayData gameplay;  // SetUp hands it to GameConfig, so only a constructor changes it in time
     HourlyBonusManager* bonus = nullptr;
 
     void SetUp() override {
         StoreFixture::SetUp();
         engine::Services::Set<engine::Device>(&device);
-        // 10:00 on this device is 08:00 in universal time, the form in which the store keeps a
+        // 10:00 on the default device is 08:00 in universal time, the form in which the store keeps a
         // collection.
         device.UseManualClock(*engine::DateTime::FromParts(2026, 3, 1, 10, 0, 0));
-        GameplayData gameplay;
-        gameplay.hourly_bonus_time = 60;
-        gameplay.hourly_bonus_reward = 5;
         Add<GameConfig>("GameConfig")->SetGameConfig(gameplay);
         Add<ServerDataDownloader>("ServerDataDownloader");
     }
@@ -129,6 +137,51 @@
     EXPECT_EQ(store->bonusConsumeDateTimeAsStr, "2026/03/01 08:00:00");
 }
 
+// A time zone, with the universal times that belong to 10:00 on a device there. They are written out,
+// not computed, so that they cannot share a mistake with the conversion they check.
+struct ZoneCase {
+    int utcOffsetMinutes;
+    const char* now;
+    const char* halfAnHourAgo;
+    const char* ninetyMinutesAgo;
+
+    friend void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.utcOffsetMinutes << " minutes"; }
+};
+
+class HourlyBonusZoneTest : public HourlyBonusTest, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    HourlyBonusZoneTest() : HourlyBonusTest(GetParam().utcOffsetMinutes) {}
+};
+
+TEST_P(HourlyBonusZoneTest, AFirstStartRecordsUniversalTime) {
+    StartUp();
+    EXPECT_FALSE(bonus->IsBonusAvailable());
+    EXPECT_NEAR(bonus->bonusOpeningRemainingSeconds, 3600, 0.05);
+    EXPECT_EQ(store->bonusConsumeDateTimeAsStr, GetParam().now);
+}
+
+TEST_P(HourlyBonusZoneTest, ACollectionHalfAnHourAgoLeavesHalfAnHour) {
+    store->bonusConsumeDateTimeAsStr = GetParam().halfAnHourAgo;
+    StartUp();
+    EXPECT_FALSE(bonus->IsBonusAvailable());
+    EXPECT_NEAR(bonus->bonusOpeningRemainingSeconds, 1800, 0.05);
+    EXPECT_EQ(bonus->GetCountdownString(), "29m 59s");
+}
+
+TEST_P(HourlyBonusZoneTest, ACollectionNinetyMinutesAgoIsDueAtStart) {
+    store->bonusConsumeDateTimeAsStr = GetParam().ninetyMinutesAgo;
+    StartUp();
+    EXPECT_TRUE(bonus->IsBonusAvailable());
+}
+
+// Behind universal time, at it, ahead by a half-hour zone, and so far ahead that the date differs.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, HourlyBonusZoneTest,
+    ::testing::Values(ZoneCase{-480, "2026/03/01 18:00:00", "2026/03/01 17:30:00", "2026/03/01 16:30:00"},
+                      ZoneCase{0, "2026/03/01 10:00:00", "2026/03/01 09:30:00", "2026/03/01 08:30:00"},
+                      ZoneCase{330, "2026/03/01 04:30:00", "2026/03/01 04:00:00", "2026/03/01 03:00:00"},
+                      ZoneCase{840, "2026/02/28 20:00:00", "2026/02/28 19:30:00", "2026/02/28 18:30:00"}));
+
 TEST_F(HourlyBonusTest, ACollectionPaysOnceAndReportsItInOrder) {
     engine::HeadlessAnalytics analytics;
     engine::Services::Set<engine::Analytics>(&analytics);
@@ -146,8 +199,9 @@
     // Drops whatever start-up sent, so that indexes 0 and 1 below belong to the collection.
     analytics.events.clear();
 
-    EXPECT_TRUE(bonus->OnBonusCollected(100, 200, 5));
-    EXPECT_FALSE(bonus->OnBonusCollected(100, 200, 5));  // a second tap finds nothing to collect
+    // Three icons fly for a reward of 5, so the wallet shows that the reward is paid, not the icons.
+    EXPECT_TRUE(bonus->OnBonusCollected(100, 200, 3));
+    EXPECT_FALSE(bonus->OnBonusCollected(100, 200, 3));  // a second tap finds nothing to collect
 
     EXPECT_EQ(store->nBingoTickets, 15);
     // One call in total, covering the registration, the payment and the refused second tap.
@@ -165,4 +219,42 @@
               (std::vector<P>{P::Text("source", "hourly_bonus"), P::Integer("amount", 5)}));
 }
 
+// Settings that differ from the default fixture in both numbers: 25 tickets every two hours.
+class HourlyBonusLongPeriodTest : public HourlyBonusTest {
+  protected:
+    HourlyBonusLongPeriodTest() {
+        gameplay.hourly_bonus_time = 120;
+        gameplay.hourly_bonus_reward = 25;
+    }
+};
+
+TEST_F(HourlyBonusLongPeriodTest, TheRewardAndThePeriodFollowTheSettings) {
+    store->bonusConsumeDateTimeAsStr = "2026/03/01 08:00:00";  // now
+    StartUp();
+    EXPECT_EQ(bonus->totalBonusAmount, 25);
+    EXPECT_EQ(bonus->GetTicketsRewardAmount(), 25);
+    EXPECT_NEAR(bonus->bonusOpeningRemainingSeconds, 7200, 0.05);
+    EXPECT_EQ(bonus->GetCountdownString(), "119m 59s");
+}
+
+TEST_F(HourlyBonusLongPeriodTest, ACollectionNinetyMinutesAgoIsNotDueYet) {
+    store->bonusConsumeDateTimeAsStr = "2026/03/01 06:30:00";  // due already if the period were 60
+    StartUp();
+    EXPECT_FALSE(bonus->IsBonusAvailable());
+    EXPECT_NEAR(bonus->bonusOpeningRemainingSeconds, 1800, 0.05);
+}
+
+TEST_F(HourlyBonusLongPeriodTest, TheBonusIsDueTwoHoursAfterTheCollection) {
+    store->bonusConsumeDateTimeAsStr = "2026/03/01 06:00:30";  // 30 seconds of the two hours are left
+    StartUp();
+    int told = 0;
+    bonus->SetButtonListener([&] { ++told; });
+    Run(29.0);
+    EXPECT_FALSE(bonus->IsBonusAvailable());
+    EXPECT_EQ(told, 0);
+    Run(1.5);
+    EXPECT_TRUE(bonus->IsBonusAvailable());
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
